The lobby feed tests judge a member by the map it ends up with, so a room that is sent again without need goes unnoticed once its entry overwrites an equal one. Lists longer than one page also lack two cases: a newcomer to a large lobby, and a large update in which some rooms stay, some change, some go and some arrive. Please let the tests see how many room entries and removals a member reads, and cover both cases. A room that leaves and later returns should be covered too. Existing checks must stay.

The feed promises two things at once: every member ends up with the same list, and an update tells only the rooms added, changed or removed. `Member` is good at the first promise. It applies each page to its `rooms` map, and the tests compare that map with what they expect. The second promise leaves hardly any trace in the map, because `rooms[name] = players` gives the same result whether an entry is news or a repetition.

The cause is in the loops of `Read`. An entry that repeats a known player count overwrites an equal value, and erasing a name that is not in the map does nothing. The only tally kept is `pages`, which says how the data was split but not how much of it there was. A test can look at the size of one page's vectors, but that stops being handy once an update spans several pages.

I want `Member` to keep two more tallies: `told` for room entries read and `removed` for names read as gone. They belong inside the two loops, next to the map operations, so they count what came through the encoder and decoder and not what the feed placed in its structs. Summing `out[i].rooms.size()` in each test would give a similar number, but it would repeat a loop and bypass the decoded message.

Both tallies count what is read, not what has an effect. `removed` goes up even if the name was not in the map, and `told` goes up even if the entry changes nothing. That is deliberate, since the needless ones are exactly what I want to expose. A reset empties `rooms` but leaves the tallies alone, so a member that starts with a full list has that list in its `told`. A test that cares about one update alone can set the tally to zero first.

Take a large update as an example. The lobby starts with rooms 0 to 299, each with one player. Then 0 to 99 go, 100 to 199 stay, 200 to 299 get a second player and 300 to 399 arrive. A correct feed sends 200 entries and 100 names. A feed that also repeated the 100 unchanged rooms would send 300 entries, and the member's map would be identical in both cases. A comparison of maps accepts either, whereas with the tally `told` is 200 in the first case and 300 in the second, so the check separates them.

The newcomer to a large lobby is the other gap. The full list read at the end of the present paging case is the one for an empty lobby, where a single page resets the map. That cannot show what happens on the pages after the first. With 300 rooms at 64 a page, the last page would hold 44. If every page carried the reset flag, a newcomer would finish with only those 44 rooms, and a one-page list could never reveal it.

For that case I put a room called `stale` in the newcomer's map before it reads. If no page resets, `stale` survives. If a later page resets as well, the rooms of earlier pages are lost. Comparing the final map with the listing therefore pins the reset to the first page without a separate check of the flag. I also require more than one page before reading, because otherwise the case would not test what its name says. I do not fix the exact page count there: the feed's contract sets a maximum per message, and the existing case already checks the count for `Update`.

The player counts in that listing run from 1 to 8 instead of being all alike, so an entry that arrived with another room's count would show up. Eight is also the `maxPlayers` that `Room` probably gives each room, so no room claims more players than it has seats. The expected map is too long to write by hand, so a small helper, `PlayersByName`, builds it from the listing. It reads only `name` and `playerCount`, which are the two facts that `Member` stores.

A returning room is worth a few lines at the end of the first test. Room `c` has gone by then, and both `old` and `newcomer` are at hand. When `c` comes back with three players, the feed must treat it as new even though its player count is one it told earlier. Both members read the same pages and must agree with the listing. The tallies then read 6 for `old`, which is three rooms, then `b` and `d`, then `c`, and 4 for `newcomer`, which is a full list of three followed by `c`.

In the existing paging case, the update that empties the lobby gains two checks. `removed` must be 300, so each name is sent exactly as often as needed, and `told` must still be 300 from the first listing, because an update made of removals has no entries to send. The checks on the empty map and on the five pages stay as they are, and the new ones only add to them.

I considered having `Member` store the whole `RoomInfo`, which would also cover properties and seats. It would change what every comparison in the tests works on, and it would rest on which fields the wire entry carries, which still has to be checked. It is a separate matter from counting what is sent, so I leave it out. I also leave out a check on the number of entries per page, because the client's decoder enforces that bound and `Read` already fails on a page that it refuses.

Nothing outside the tests needs to change, since the feed's documented contract already covers each expectation. The comment at the top of the file describes what `Member` does, so it should mention the tallies and why they exist. In the large update I finish with a fresh newcomer who reads the full list and must hold the same map as the member who followed along. This ties the remembered state to what was sent after a change that is longer than one page.

@@ -3,8 +3,9 @@
  * the full listing each time and writes pages holding just the differences from the listing before
  * it, while FullList writes the whole current state for a newcomer. Member sends each page through
  * the real encoder and decoder and applies it to a name-to-players map, which the tests compare
- * with the listing. The tests empty the page vector before each further call, so that a Member
- * reads the new pages alone.
+ * with the listing. Member also counts the room entries and the gone names it reads, since a room
+ * sent again without need leaves the map as it was. The tests empty the page vector before each
+ * further call, so that a Member reads the new pages alone.
  */
 #include "server/LobbyFeed.h"
 
@@ -29,10 +30,21 @@
     return info;
 }
 
+// The map a member should hold once it knows the whole listing.
+std::map<std::string, int> PlayersByName(const std::vector<RoomInfo>& listing) {
+    std::map<std::string, int> players;
+    for (const RoomInfo& room : listing) {
+        players[room.name] = room.playerCount;
+    }
+    return players;
+}
+
 // What a member holds after reading pages, as the client applies them.
 struct Member {
     std::map<std::string, int> rooms; // name -> players
     size_t pages = 0;
+    size_t told = 0;    // room entries read, needed or not
+    size_t removed = 0; // gone names read, known or not
     // The order within a page matters: a reset empties the map first, then gone names are erased,
     // then rooms are added or overwritten. ASSERT_TRUE leaves Read only, so after a refused page
     // the calling test carries on with a partly filled map.
@@ -48,9 +60,11 @@
             }
             for (const json& name : body.value("gone", json::array())) {
                 rooms.erase(name.get<std::string>());
+                ++removed;
             }
             for (const json& entry : body["rooms"]) {
                 rooms[entry["name"].get<std::string>()] = entry["n"].get<int>();
+                ++told;
             }
             ++pages;
         }
@@ -85,6 +99,17 @@
     out.clear();
     feed.Update(listing, out);
     EXPECT_TRUE(out.empty()) << "nothing changed, nothing sent";
+
+    // c returns with the players it had before; having been gone, it is told as a new room.
+    listing = {Room("a", 1), Room("b", 4), Room("c", 3), Room("d", 1)};
+    out.clear();
+    feed.Update(listing, out);
+    old.Read(out);
+    newcomer.Read(out);
+    EXPECT_EQ(old.rooms, PlayersByName(listing));
+    EXPECT_EQ(newcomer.rooms, old.rooms);
+    EXPECT_EQ(old.told, 6u) << "three rooms, then b and d, then c";
+    EXPECT_EQ(newcomer.told, 4u) << "the full list of three, then c";
 }
 
 TEST(LobbyFeed, LargeListsGoInPagesTheClientReads) {
@@ -107,6 +132,8 @@
     feed.Update(listing, out);
     member.Read(out);
     EXPECT_TRUE(member.rooms.empty());
+    EXPECT_EQ(member.removed, 300u) << "each name once";
+    EXPECT_EQ(member.told, 300u) << "no entries beyond those of the first listing";
     EXPECT_EQ(out.size(), 5u);
 
     Member newcomer;
@@ -120,4 +147,56 @@
     EXPECT_TRUE(newcomer.rooms.empty()) << "the first page resets";
 }
 
+TEST(LobbyFeed, ANewcomerToALargeLobbyKeepsEveryPage) {
+    server::LobbyFeed feed;
+    std::vector<RoomInfo> listing;
+    for (int i = 0; i < 300; ++i) {
+        listing.push_back(Room("room" + std::to_string(i), 1 + i % 8, 900));
+    }
+    std::vector<netservice::wire::RoomList> out;
+    feed.Update(listing, out);
+
+    // The planted room goes only if a page resets; a reset after the first page would lose rooms.
+    Member newcomer;
+    newcomer.rooms["stale"] = 1;
+    out.clear();
+    feed.FullList(out);
+    ASSERT_GT(out.size(), 1u) << "the list must span pages for this test to mean anything";
+    newcomer.Read(out);
+    EXPECT_EQ(newcomer.rooms, PlayersByName(listing));
+    EXPECT_EQ(newcomer.told, 300u);
+    EXPECT_EQ(newcomer.removed, 0u);
+}
+
+TEST(LobbyFeed, ALargeUpdateLeavesOutTheRoomsThatStayed) {
+    server::LobbyFeed feed;
+    std::vector<RoomInfo> listing;
+    for (int i = 0; i < 300; ++i) {
+        listing.push_back(Room("room" + std::to_string(i), 1, 900));
+    }
+    std::vector<netservice::wire::RoomList> out;
+    feed.Update(listing, out);
+    Member member;
+    member.Read(out);
+
+    // Rooms 0 to 99 go, 100 to 199 stay as they were, 200 to 299 change, 300 to 399 arrive.
+    listing.clear();
+    for (int i = 100; i < 400; ++i) {
+        listing.push_back(Room("room" + std::to_string(i), i < 200 ? 1 : 2, 900));
+    }
+    member.told = 0;
+    out.clear();
+    feed.Update(listing, out);
+    member.Read(out);
+    EXPECT_EQ(member.rooms, PlayersByName(listing));
+    EXPECT_EQ(member.told, 200u) << "100 changed and 100 new";
+    EXPECT_EQ(member.removed, 100u);
+
+    Member newcomer;
+    out.clear();
+    feed.FullList(out);
+    newcomer.Read(out);
+    EXPECT_EQ(newcomer.rooms, member.rooms);
+}
+
 } // namespace
